The tests of calls that a host fails to answer send documents of a single item, so they cannot show a half-written document. The deadline test claims to leave nothing half done, yet it accepts any count up to one row, and it starts from an article that has no items. Let the deadline test start from a stored document of several items, send a replacement of several items, and accept only the complete old or the complete new document. The killed-host test should also lose a call carrying several items and, over TLS, find a stored document of several items intact.

EditLater takes one sortId and builds a recordset with exactly one row. Both tests that interrupt a call go through it, so the interrupted document always has one item. A document of one item is either there or not there, so it has no half-done state. The name of ACallPastItsDeadlineFailsThenAndLeavesNothingHalfDone therefore promises more than its checks can prove.

The check after the deadline is weak in a second way. It only asks that rows.size() is at most 1, and the test stores no items for article 7 before the call. Edit replaces the stored items: the killed-host test already depends on this, because it expects only the second round's item after both rounds. The dangerous failure is thus a delete that survives while the inserts do not. With nothing stored beforehand, that failure leaves zero rows, which looks the same as a clean rollback and passes.

Suppose the host stops after one insert. Today the call sends "1", so one row is the complete document and nothing can be missing. With old as "1", "2" and sent as "3", "4", "5", the same fault leaves only "3", which equals neither list, so the check fails. If the delete is kept and no insert follows, the document is empty and that fails too. A clean rollback gives "1", "2", a late completion gives "3", "4", "5", and both are accepted.

I change EditLater to take a list of SortIDs and build one row per entry, with the other fields as they are now. An overload for several items beside the single one would keep the existing calls untouched, but a braced argument such as {u"6"} could then match either parameter type. A single list parameter avoids that, and a call with one item only needs braces. The same list type also serves for what a test expects, so what was sent and what is stored can be compared directly.

For the stored side I add Document(), which reads article 7's SortIDs. It needs an ORDER BY, because several rows come back in no guaranteed order without one, least of all on PostgreSQL. The values I compare there are single digits, which sort the same way under any usual collation. A Null SortID becomes an empty text, which matches no expected list, so it would still show up as a failure.

In the killed-host test, kept becomes such a list and starts empty, which is exactly what the database should hold in the first round. The before vector with its special case for an empty kept is then unnecessary. The lost call carries "lost" and "gone". The Unix round stores "2" and "3", so the TLS round kills a host while a document of two items is at stake, and both must survive. The TLS round then stores only "4", which also shows that a shorter document leaves no rows of the longer one behind.

I seed the deadline test with SQL before the host starts, not with a first Edit. That host has a CallTimeout of 1 second, and a first call on a cold host would put an extra timing condition on the set-up. The UPDATE gives the article category C1, so the seeded rows belong to a document with a category, and it is the same category EditLater passes. The statements run before Hold(), so they do not wait on the lock.

The test cannot demand one particular outcome after the deadline, since the host may finish the call or roll it back once the lock is released. It should pin down that the result is one of the two complete lists, and print the list otherwise. The HRESULT and the timing bounds stay as they are. The last Edit sends "6", which is in neither earlier list, so an exact comparison proves that it replaced whatever was there. This relies on Edit working in one transaction, which the existing comment about the document being whole already assumes.

@@ -55,11 +55,26 @@
   }
   void TearDown() override { Release(); }
 
-  // An Edit of article 7 on its own thread (a proxy belongs to the thread that made it).
-  std::future<std::pair<com::HRESULT, Clock::duration>> EditLater(std::u16string sortId) {
-    return std::async(std::launch::async, [this, sortId] {
+  // A document by the SortIDs of its items.
+  using SortIds = std::vector<std::u16string>;
+
+  // Article 7's document as the database holds it, in the order of the SortIDs.
+  SortIds Document() const {
+    const std::vector<Row> rows =
+        Query("SELECT SortID FROM QC_ArtQcDetail WHERE ArtID = 7 ORDER BY SortID");
+    SortIds ids;
+    for (const Row& row : rows) ids.push_back(row[0].value_or(u""));
+    return ids;
+  }
+
+  // An Edit of article 7 on its own thread (a proxy belongs to the thread that made it), with
+  // one item for each SortID.
+  std::future<std::pair<com::HRESULT, Clock::duration>> EditLater(SortIds sortIds) {
+    return std::async(std::launch::async, [this, sortIds] {
       auto qc = CreateQcArtQc();
-      ado::Recordset items = MakeItems({{sortId, u"外观", u"", u"A", u"", u""}});
+      std::vector<Row> rows;
+      for (const auto& id : sortIds) rows.push_back({id, u"外观", u"", u"A", u"", u""});
+      ado::Recordset items = MakeItems(rows);
       const auto t0 = Clock::now();
       qc::Outcome r = qc::Edit(qc.get(), 7, u"C1", items, Db());
       return std::pair(r.hr, Clock::now() - t0);
@@ -71,12 +86,12 @@
 };
 
 TEST_F(HostTest, AHostKilledMidCallFailsTheCallAndAFreshProxySucceedsOnceItIsBack) {
-  std::u16string kept;  // the document's item as the last answered call left it
+  SortIds kept;  // the document as the last answered call left it
   for (auto transport : {RemoteHost::Transport::kUnix, RemoteHost::Transport::kTls}) {
     SCOPED_TRACE(transport == RemoteHost::Transport::kUnix ? "unix" : "tls");
     RemoteHost host(*this, transport, 20);
     Hold();
-    auto call = EditLater(u"lost");
+    auto call = EditLater({u"lost", u"gone"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the call waits on the host
     ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto killed = Clock::now();
@@ -85,37 +100,40 @@
     EXPECT_EQ(call.get().first, remote::RPC_S_CALL_FAILED);
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(2));  // not its 20 s deadline
     Release();
-    std::vector<Row> before;
-    if (!kept.empty()) before.push_back({kept});
-    EXPECT_EQ(Query("SELECT SortID FROM QC_ArtQcDetail WHERE ArtID = 7"), before);
+    EXPECT_EQ(Document(), kept);
 
     host.Start();
-    kept = transport == RemoteHost::Transport::kUnix ? u"2" : u"3";
+    kept = transport == RemoteHost::Transport::kUnix ? SortIds{u"2", u"3"} : SortIds{u"4"};
     EXPECT_EQ(EditLater(kept).get().first, com::S_OK);
-    EXPECT_EQ(Query("SELECT SortID FROM QC_ArtQcDetail WHERE ArtID = 7"),
-              (std::vector<Row>{{kept}}));
+    EXPECT_EQ(Document(), kept);
   }
 }
 
 TEST_F(HostTest, ACallPastItsDeadlineFailsThenAndLeavesNothingHalfDone) {
+  // Several items on both sides, so that a document written or deleted in part would show.
+  const SortIds old{u"1", u"2"}, sent{u"3", u"4", u"5"};
+  Exec(
+      "UPDATE FD_ArtPlan SET QcCateID = 'C1' WHERE ID = 7;"
+      "INSERT INTO QC_ArtQcDetail (ArtID, SortID, SortName, Standard, QcABC, Importance, Memo)"
+      " VALUES (7, '1', 'Look', 'No scratches', 'A', 'A', ''),"
+      " (7, '2', 'Size', 'M8', 'A', 'A', '');");
   RemoteHost host(*this, RemoteHost::Transport::kUnix, 1);
   Hold();
-  auto call = EditLater(u"1");
+  auto call = EditLater(sent);
   ASSERT_EQ(call.wait_for(std::chrono::seconds(4)), std::future_status::ready);
   auto [hr, took] = call.get();
   EXPECT_EQ(hr, remote::RPC_S_CALL_FAILED);
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
   Release();
-  // The host finishes or rolls back the call it was given; the document is whole either way.
+  // The host finishes or rolls back the call it was given; the document is whole either way:
+  // all of the one sent, or all of the old one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto rows = Query("SELECT SortID FROM QC_ArtQcDetail WHERE ArtID = 7");
-  EXPECT_LE(rows.size(), 1u);
-  auto next = EditLater(u"3");
+  const SortIds after = Document();
+  EXPECT_TRUE(after == old || after == sent) << ::testing::PrintToString(after);
+  auto next = EditLater({u"6"});
   EXPECT_EQ(next.get().first, com::S_OK);
-  rows = Query("SELECT SortID FROM QC_ArtQcDetail WHERE ArtID = 7");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], u"3");
+  EXPECT_EQ(Document(), SortIds{u"6"});
 }
 
 TEST_F(HostTest, TheExampleClientRunsUnchangedAgainstAHost) {
